drivewatch looks for its baseline files only in the directory it is started from. A scheduled job starts wherever the scheduler puts it, so it misses the baselines unless it is wrapped in a `cd`.

Let the environment variable `VORN_BASELINES` name the baseline folder, with a relative value counted from the current directory. Unset or empty, nothing changes. Ignore it under secure execution.

If the value names no usable folder, a report run should still check the disks, then say so on standard error and exit with the file-error status unless a graver one stands. `--serve` stays as it is.

Today `main` sets `env.currentDir` from `Cm_CurrentDirectory()` and from nothing else. The header of `DrivewatchEnvironment` describes that field as the place where the baseline files live, so the baseline folder is always the directory the process happens to start in. That suits someone at a shell prompt. It suits a timer or cron job badly, because such a job usually starts in a home directory or in `/`, and the caller has no way to name another folder short of changing directory first.

An environment variable fits better here than a command-line option. The arguments are parsed inside `RunDrivewatch`, which also presumably owns the help text, so an option picked out in `main` would be handled in two places and would be missing from the help. The suite already takes similar settings from the environment: `VORN_HISTORY` for the history store, `VORN_SIM` for a simulated machine and `VORN_LANG` for the language. `VORN_BASELINES` follows that pattern and leaves the argument list untouched.

I also don't want to call `chdir` on the named folder. That would move the base of every relative path in the process, including a relative `VORN_HISTORY`, and the request concerns baselines alone. Filling `env.currentDir` with a different path is enough, because the rest of the run takes the folder from that field. It is still worth checking that `RunDrivewatch` uses the field for nothing but baselines. The comment beside the template lookup says only baselines live there, and that comment needs a small correction, since the current directory becomes merely the default place.

The choice goes into a helper, `ChooseBaselineFolder`, which returns a path and an errno value. With the variable unset or empty it returns `Cm_CurrentDirectory()` and error 0, exactly the value used now. Otherwise it calls `stat` on the name, so that a missing folder, a plain file and a refused lookup each keep their own reason. For a real folder the path is the canonical one, which is absolute, has no trailing slash and resolves `..` through symbolic links correctly. I read the variable with `secure_getenv`, because the history path and the simulated machine also ignore the environment when the program runs with more rights than its caller.

Take a job started in `/root` with `VORN_BASELINES=/var/lib/baselines`, where that folder exists. The present code ignores the variable and `env.currentDir` is `/root`; with the new code it is `/var/lib/baselines`. With the value `baselines` and a start in `/srv/checks`, the field becomes `/srv/checks/baselines`, provided no symbolic link is involved.

A bad value needs more thought. Falling back to the current directory would be the worst answer, because the run could then compare against, or save, baselines in a place the user did not choose. Stopping at once is not right either: `DrivewatchExitCode` deliberately ranks a failing disk above a file error, so that a job watching for status 3 never misses one. So the run goes ahead with the absolute form of the bad path, and the complaint is added to its result afterwards.

That complaint is one line at the front of `result.err`, giving the variable, the path and the system's reason. Putting it first means it does not depend on whether the existing error text ends with a newline. The status becomes `kExitFileError` only when it was `kExitGood` or `kExitNoDisk`, which is the order `DrivewatchExitCode` documents. If `/var/lib/baselines` is missing, a run that would return 0 returns 5, while a run that finds a threshold exceeded still returns 3. Because the result is adjusted before `EmitDrivewatchResult`, the handling of output that cannot be written stays where it is.

Two consequences are worth accepting knowingly. `main` cannot tell which arguments make use of a baseline, so a bad value is reported even for something like `--version`; a wrong setting that shows up early seems better than one that stays hidden. The `--serve` branch leaves `main` before the result exists, so the endpoint starts with the same `argv` as before and a bad folder is not reported there. The endpoint program inherits the variable, but nothing here makes it act on it.

Tests should run the program itself, since the choice is made in `main`. They should cover the variable unset and empty, an absolute folder, a relative one, a missing folder and a plain file. For the missing folder they should pin the line on standard error, status 5 with healthy simulated disks, and status 3 with a simulated disk over its threshold. A baseline saved under one start directory and found again from another would show the purpose most directly.

@@ -1,4 +1,7 @@
 // drivewatch: the checker's disk readout on the command line.
+//
+// VORN_BASELINES names the folder of the baseline files; unset or empty, they
+// live in the current directory.
 #include "DrivewatchOutput.h"
 #include "DrivewatchRun.h"
 #include "HistoryPath.h"
@@ -14,12 +17,14 @@
 #include <QStringList>
 
 #include <langinfo.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace vorn::checker;
@@ -34,6 +39,43 @@
     const char* codeset = nl_langinfo(CODESET);
     if (qstricmp(codeset, "UTF-8") != 0 && qstricmp(codeset, "utf8") != 0)
         std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+constexpr const char* kBaselineVariable = "VORN_BASELINES";
+
+struct BaselineFolder {
+    QString path;
+    int error = 0; // errno when the variable names no usable folder
+};
+
+// The folder VORN_BASELINES names, else the current directory. A bad name is
+// kept, so that no baseline is read or written where the user did not ask.
+// Under secure execution the variable is ignored, like the suite's others.
+BaselineFolder ChooseBaselineFolder() {
+    BaselineFolder folder;
+    const char* named = ::secure_getenv(kBaselineVariable);
+    if (named == nullptr || *named == '\0') {
+        folder.path = Cm_CurrentDirectory();
+        return folder;
+    }
+    struct stat status;
+    if (::stat(named, &status) != 0)
+        folder.error = errno;
+    else if (!S_ISDIR(status.st_mode))
+        folder.error = ENOTDIR;
+    const QFileInfo info(QFile::decodeName(named));
+    folder.path = folder.error == 0 ? info.canonicalFilePath() : info.absoluteFilePath();
+    return folder;
+}
+
+// Reports an unusable baseline folder as a file error, which a failing disk
+// or a bad command line outranks.
+void AddBaselineError(const BaselineFolder& folder, DrivewatchResult* result) {
+    const QByteArray line = "drivewatch: " + QByteArray(kBaselineVariable) + ": cannot use " +
+                            folder.path.toUtf8() + ": " + std::strerror(folder.error) + "\n";
+    result->err.prepend(line);
+    if (result->exitCode == kExitGood || result->exitCode == kExitNoDisk)
+        result->exitCode = kExitFileError;
 }
 
 } // namespace
@@ -59,11 +101,13 @@
 
     DrivewatchEnvironment env;
     // drivewatch reads its templates beside the program or from the install
-    // prefix, never from the current directory, where only baselines live.
+    // prefix, never from the current directory, where only baselines live
+    // (unless VORN_BASELINES names another folder for them).
     const QString program = version.GetAppFilepath();
     env.programDir = ShippedFilesDir(
         QString(), program.isEmpty() ? QString() : QFileInfo(program).absolutePath());
-    env.currentDir = Cm_CurrentDirectory();
+    const BaselineFolder baselines = ChooseBaselineFolder();
+    env.currentDir = baselines.path;
     env.version = version.GetAppVersion();
     env.streamOut = StreamTo(stdout);
     env.root = ::geteuid() == 0;
@@ -77,5 +121,10 @@
                      std::strerror(errno));
         return kExitFileError;
     }
-    return EmitDrivewatchResult(RunDrivewatch(arguments, env), stdout, stderr);
+    // The disks are checked even without the baseline folder: a failing one
+    // must not go unnoticed for a wrong setting.
+    DrivewatchResult result = RunDrivewatch(arguments, env);
+    if (baselines.error != 0)
+        AddBaselineError(baselines, &result);
+    return EmitDrivewatchResult(result, stdout, stderr);
 }
